The fillbar tests place the window with x and y both 10. A program that swapped the two arguments, or that looked for the close box at a fixed spot on the screen, would still satisfy them. Please also cover a window whose x and y differ from each other and from 10. The frame, bar, text line, colours and shadow should appear where the arguments put them. A click on the close box should stop the program there, and /Keep should leave the window in that place. The existing expectations for the window at 10 10 must stay as they are.

The usual arguments in these tests are `kCopying`, which is `{"10", "10", "30", "Copying"}`. Its first two values are the x and y of the window, and they are equal. The expected picture in `gauge_lines` is tied to the same place, because it puts a fixed pad of 11 blanks before the frame and a fixed 35 blanks after it. With equal values, the expectation cannot tell which argument decides the column and which decides the line.

Two plausible mistakes therefore go unnoticed. If the program swapped x and y, 10 10 would still become 10 10, and the picture would be identical. If it compared a mouse click with column 15, line 11 instead of deriving those numbers from the window, the close box would still work in the usual place. Both are mistakes in the basic meaning of the arguments, so they deserve a direct check.

I choose x 20 and y 12 for a second set of arguments, `kMoved`. These numbers differ from each other, from the 10 used so far and from the width, so exchanging any two of the three numbers changes the requested window. The width stays 30 and the title stays "Copying". That is deliberate: another width would also bring in how the title is centred and how the bar is rounded, and those are separate questions. Here only the position should vary. The window also fits comfortably on the screen: it covers columns 20 to 57 and lines 12 to 18, and its shadow reaches column 59 and line 19.

For the expected picture I prefer to give `gauge_lines` an x parameter rather than write a second copy of the frame drawing. The frame is 34 cells wide and starts after x + 1 blanks, so the rest of an 80-column line is 80 - 34 - (x + 1) blanks. For x = 10 this gives 11 and 35, exactly the present values, and x = 10 is the default, so the existing calls compare against the same text. For x = 20 it gives 21 and 25, and the line is again 80 cells long. The function needs no y, because its result starts at the window's first line and the caller chooses which lines of the photograph to compare. The parameter is a `std::size_t`, which suits the string constructor without a cast.

The first new check takes a photograph with the input "37\nCopying a.txt\n". It expects the 37% bar and the text in lines 12 to 18, with the frame shifted ten columns to the right. The attributes have to move as well, because a text comparison says nothing about them. The close box's mark is five columns right of x and one line below y, so it is at 25,13. The bar starts at 24,15. The shadow is at columns 58 and 59 beside the frame, and on line 19 from column 22 below it.

The second check covers the mouse. A script of "click:25,13 shot" must end the run with exit code 1 before the photograph is taken, so `shots` has to be empty. A program that still looked for the mark at 15,11 would not stop on that click, and the check would fail. I also expect lines 12 to 18 to be blank at exit, which shows that the screen is given back where the window really was. Lines 10 to 16 would leave out the last two lines of this window.

The third check is /Keep with the input "37\nlast\n" and no key script. The run ends with zero, and the final screen must hold the window in its moved place, with a plain frame line instead of the close box. This is the same rule as for the existing /Keep run, so I put it directly after that one.

I leave out clicks outside the moved window and positions that run off the screen. What the program should do there does not follow from the expectations I build on, so a check would be a guess. Since the new checks rest on the offsets already pinned for 10 10, a failure would point to the handling of x and y.

@@ -64,11 +64,13 @@
 }
 
 const std::string kBlank(80, ' ');
-// The window of "fillbar 10 10 30 Copying": columns 10 to 47, lines 10 to 16; the frame
-// from column 12, line 11; the bar and the text line from column 14.
+// The window of "fillbar x y 30 Copying", its lines y to y + 6: columns x to x + 37; the
+// frame from column x + 2, line y + 1; the bar and the text line from column x + 4. For
+// "10 10" that is columns 10 to 47, lines 10 to 16.
 std::vector<std::string> gauge_lines(const std::string& bar, const std::string& text,
-                                     bool close_box = true) {
-  const std::string pad(11, ' '), right(35, ' ');
+                                     bool close_box = true, std::size_t x = 10) {
+  // The frame is 34 cells wide; blanks fill the line on both sides of it.
+  const std::string pad(x + 1, ' '), right(80 - 34 - (x + 1), ' ');
   const std::string top = close_box ? "╔═[■]═══════ Copying ════════════╗" : "╔═══════════ Copying ════════════╗";
   std::string text_cells = text + std::string(30 - text.size(), ' ');
   return {kBlank,
@@ -81,6 +83,8 @@
 }
 
 const std::vector<std::string> kCopying = {"10", "10", "30", "Copying"};
+// The same window elsewhere, x and y unlike each other: columns 20 to 57, lines 12 to 18.
+const std::vector<std::string> kMoved = {"20", "12", "30", "Copying"};
 
 TEST(GaugePhotographs, ZeroThirtySevenAndAHundredPercent) {
   struct Case {
@@ -109,6 +113,22 @@
   }
 }
 
+TEST(GaugePhotographs, TheWindowStandsWhereXAndYPutIt) {
+  const GaugeRun run = run_fillbar(kMoved, "37\nCopying a.txt\n", "shot Esc", true);
+  EXPECT_EQ(run.result.exit_code, 1) << run.result.err;
+  ASSERT_EQ(run.shots.size(), 1u);
+  EXPECT_EQ(lines_of(run.shot_texts[0], 12, 18),
+            gauge_lines("■■■■■■■■■■■░░37%░░░░░░░░░░░░░░", "Copying a.txt", true, 20))
+      << run.shot_texts[0];
+  // The colours and the shadow move with the text.
+  const Photo& p = run.shots[0];
+  EXPECT_TRUE(attrs_are(p, 20, 12, 38, 0x70));
+  EXPECT_EQ(p.attr(25, 13), 0x71);
+  EXPECT_EQ(p.attr(24, 15), 0x07);
+  EXPECT_TRUE(attrs_are(p, 58, 13, 2, 0x08));
+  EXPECT_TRUE(attrs_are(p, 22, 19, 38, 0x08));
+}
+
 TEST(GaugeText, OtherLinesAreShownUnderTheBarCutToIt) {
   struct Case {
     const char* what;
@@ -151,6 +171,13 @@
   EXPECT_EQ(lines_of(run.end_text, 10, 16),
             gauge_lines("■■■■■■■■■■■■■100%■■■■■■■■■■■■■", "Done: 12 files", false))
       << run.end_text;
+
+  // It stays in its own place, wherever x and y put it.
+  run = run_fillbar({"20", "12", "30", "Copying", "/Keep"}, "37\nlast\n", "");
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_EQ(lines_of(run.end_text, 12, 18),
+            gauge_lines("■■■■■■■■■■■░░37%░░░░░░░░░░░░░░", "last", false, 20))
+      << run.end_text;
 }
 
 TEST(GaugeEnds, EscAndTheCloseBoxStopItWithOne) {
@@ -174,6 +201,11 @@
     EXPECT_EQ(run.result.err, "") << c.what;
     EXPECT_EQ(lines_of(run.end_text, 10, 16), std::vector<std::string>(7, kBlank)) << c.what;
   }
+  // The close box is clicked where the window stands, not at a fixed place.
+  const GaugeRun moved = run_fillbar(kMoved, "42\n", "click:25,13 shot", true);
+  EXPECT_EQ(moved.result.exit_code, 1) << moved.result.err;
+  EXPECT_TRUE(moved.shots.empty());
+  EXPECT_EQ(lines_of(moved.end_text, 12, 18), std::vector<std::string>(7, kBlank));
   // With /Keep the window stays also when stopped.
   const GaugeRun kept = run_fillbar({"10", "10", "30", "Copying", "/Keep"}, "42\n", "Esc", true);
   EXPECT_EQ(kept.result.exit_code, 1);
